The bold titles of alerts and navigation bars should be larger than the font they are derived from, by 1.15 and 1.2 times. That only works when the base font is sized in points. When the base is sized in pixels, as the fonts from systemFont are, alertTitleFont and barTitleFont return a bold font at the unchanged size, and Qt prints a warning about an invalid point size. Titles should be enlarged by the same factors whichever unit the base font uses. Results for fonts sized in points must stay exactly as they are.

Both alertTitleFont and barTitleFont copy the base font, make the copy bold and then call setPointSizeF with base.pointSizeF() times a factor. The factor is 1.15 for the alert title and 1.2 for the bar title. This assumes that the base has a point size. A QFont stores its size in one unit at a time, either points or pixels, and pointSizeF() returns -1 when the size was given with setPixelSize.

For a base of 20 pixels, alertTitleFont therefore calls setPointSizeF(-1.15) and barTitleFont calls setPointSizeF(-1.2). Qt rejects a point size that is not positive: it prints a warning and leaves the font alone. The copy keeps its 20 pixels and is only bold, so the title loses the size difference that should set it apart. Nothing crashes, which makes the fault easy to overlook.

A base sized in pixels is a realistic input here. systemFont deliberately sets a pixel size so that text keeps its size across screen densities. The alert view and the navigation bar both pass in the current font of their title label, and a label normally inherits its font from its parent or from the application. If either of those is sized in pixels, the title is affected. Whether the program sets such a font on those labels today still has to be checked, but neither function states that it needs points.

The two functions differ only in their factor, so I want the choice of unit in one file-local helper, boldScaledFont, which takes the base and the factor. Repeating the branch in both functions would let them drift apart. The helper reads pointSizeF() first. If that is positive, it multiplies and sets the point size as happens now; otherwise it scales pixelSize() and sets a pixel size. Testing the point size first means that a base in points takes the same calculation as before, so a 12-point base still gives 13.8 points for an alert title.

I considered converting the pixel size to points and keeping the single setPointSizeF call. That needs a screen resolution, which these functions do not receive, and the result would change unit behind the caller's back. Switching both titles to systemFont would be worse, because it starts from the application font and would discard the family and other attributes of the base. Scaling in the base's own unit avoids both problems.

Pixel sizes in QFont are integers, so the scaled value needs rounding. systemFont already rounds to the nearest whole pixel with a floor of one, and I move that expression into a small wholePixels function that both callers share. systemFont gives the same results as before. With the new code a 20-pixel base gives 23 pixels for an alert title and 24 for a bar title, while a 17-pixel base gives 20 in both cases, from 19.55 and 20.4. Rounding also means that a base of two pixels or less does not grow at all, which is harmless because no readable text is that small.

One consequence deserves a check in the callers. Both pass a label's current font and put the result back on that label, so running that code twice on one label would enlarge the title twice. This already holds for point sizes and will now hold for pixel sizes too. The call is probably made once, when the label is set up, so I leave the callers alone.

A test should call both functions with a base of 20 pixels and expect 23 and 24 from pixelSize(), with bold set and pointSizeF() still -1. It should also use a 12-point base and expect about 13.8 and 14.4 points, to show that the existing path is intact. Checking that the base itself is unchanged afterwards is cheap and worth including. The comments on the two title functions, and the file's opening description of how fonts are sized, should mention both units.

@@ -3,7 +3,8 @@
  * every call from fixed values or from a font passed in. Style sheets are assembled with
  * QString::arg, so a variable part such as a role's colours or a sheet's fill fills a %1 or %2
  * slot in shared rule text. Fonts sized by systemFont start from the application font and get a
- * pixel size, not a point size. barBackground folds a bar style, an optional tint and translucency
+ * pixel size, not a point size; the alert and bar titles scale their base font in whichever of the
+ * two units it is sized in. barBackground folds a bar style, an optional tint and translucency
  * together in a fixed order. fillWithPattern is the only function here that changes a widget.
  */
 #include "ui/style.h"
@@ -18,6 +19,29 @@
 #include "ui/bar_style.h"
 
 namespace lumigrave::ui::style {
+
+namespace {
+
+// The nearest whole pixel size, never below one: QFont takes only positive whole pixels.
+int wholePixels(qreal size) {
+    return std::max(1, int(std::lround(size)));
+}
+
+// A bold copy of the base at a multiple of its size. A QFont is sized either in points or in
+// pixels and reports -1 for the other unit, so the size is scaled in the unit the base uses.
+QFont boldScaledFont(const QFont& base, qreal factor) {
+    QFont font = base;
+    font.setBold(true);
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        font.setPixelSize(wholePixels(base.pixelSize() * factor));
+    }
+    return font;
+}
+
+}  // namespace
 
 QColor chromeText() {
     return Qt::white;
@@ -79,12 +103,9 @@
 }
 
 QFont alertTitleFont(const QFont& base) {
-    // Copies the base so the caller's font is untouched; the title is bold and 1.15 times the base
-    // point size, so a 12-point base gives 13.8 points.
-    QFont font = base;
-    font.setBold(true);
-    font.setPointSizeF(base.pointSizeF() * 1.15);
-    return font;
+    // The caller's font is untouched; the title is bold and 1.15 times the base size, so a 12-point
+    // base gives 13.8 points and a 20-pixel base gives 23 pixels.
+    return boldScaledFont(base, 1.15);
 }
 
 QColor dimming(qreal opacity) {
@@ -158,10 +179,9 @@
 }
 
 QFont barTitleFont(const QFont& base) {
-    QFont font = base;
-    font.setBold(true);
-    font.setPointSizeF(base.pointSizeF() * 1.2);
-    return font;
+    // Bold and 1.2 times the base size, in points or in pixels as the base is: a 20-pixel base
+    // gives 24 pixels.
+    return boldScaledFont(base, 1.2);
 }
 
 QFont barItemFont(const QFont& base) {
@@ -231,7 +251,7 @@
     QFont font = QApplication::font();
     // A pixel size is used so the font keeps the same size in device-independent pixels on every
     // screen density.
-    font.setPixelSize(std::max(1, int(std::lround(points))));
+    font.setPixelSize(wholePixels(points));
     return font;
 }
 
